When the host process runs with its standard output or standard error closed, a child that it talks to through pipes can start with the wrong stream as its standard input. The caller's end of a pipe can also take a standard descriptor number, so that text the host prints reaches the child. Children should get the pipes meant for them whichever standard descriptors the caller has closed, and the caller's pipe ends should stay off those numbers. A start whose redirections or working directory cannot be set up should fail with that error instead of running the child without them.

The pipes come straight from `pipe2`, and the kernel hands out the lowest free descriptor numbers. In an ordinary process 0, 1 and 2 are taken, so every pipe end is 3 or higher. A daemon or an embedding host may have closed some of them, and then a pipe end can be 0, 1 or 2. `spawn_child` does not allow for that: it records `dup2` actions that write to 1, then 2, then 0, and the child performs them in that order. If `in_fd` is itself 1 or 2, an earlier action has replaced it before the last one copies it to 0.

Take `spawn_piped` running `cat` in a process where only descriptor 2 is closed and everything from 3 up is free. Today `in` becomes {2, 3}, `out` {4, 5} and `err` {6, 7}. The child copies 5 to 1, then 7 to 2, then 2 to 0. By that time 2 is the writing end of the error pipe, so `cat` gets a write-only descriptor as its standard input and its first read fails. The start itself reports success, which makes the failure hard to trace back to its cause.

With 1 and 2 both closed, `in` is {1, 2}. The child's input is lost in the same way, because the output pipe replaces 1 first. There is also a problem on the caller's side: the writing end of the child's input is the host's descriptor 2. Anything the host or one of its libraries prints to standard error then goes into that pipe. The yosys session starts its child through `spawn_piped`, so there such text would land among the tool's commands.

I could reorder the actions in `spawn_child` so that the input is copied first. That helps when `in_fd` is 1 or 2, but it moves the hazard to an output end that happens to be 0, and it does nothing for the caller's own ends. The simpler rule is that no pipe end is ever 0, 1 or 2. Then no action's target can be another action's source, whatever the order, and `spawn_child` keeps its sequence.

The rule belongs in `Pipe`, next to `close_both`, because both places that create pipes already use that struct. The new `open_both` calls `pipe2` and moves any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for a number of at least 3. It then closes the low number, so the caller's closed descriptor is closed again. The close-on-exec flag has to be set by the duplication itself, since a second `fcntl` call would leave a moment in which another thread's child could inherit the pipe.

For the first example, `in` now starts as {2, 3} and ends as {4, 3}. Descriptor 2 is free again, so `out` goes from {2, 5} to {6, 5} and `err` from {2, 7} to {8, 7}. The child copies 5 to 1, 7 to 2 and 4 to 0, and all three streams are right. When 1 and 2 are closed, `in` goes from {1, 2} to {3, 4}, and the host's descriptor 2 is no longer the child's input. When 0, 1 and 2 are open nothing is moved, so the usual start gets the same numbers as before.

`run_process` is less exposed, because its two pipes are created in the order in which they are copied, and ascending numbers then do not collide. With 0 and 1 closed, however, its `out` is {0, 1}, and the child's output depends on a `dup2` action from 1 to 1 clearing close-on-exec, which not every C library does. I use the same opening there, so that one rule covers both functions.

Moving an end briefly needs one more descriptor, so it can fail at the process's limit. `open_both` saves `errno` before it closes anything, closes both ends and returns the error number. Both callers put that number into `spawn_errno`, where a failed `pipe2` already goes today.

The same block has a related gap: the results of the `posix_spawn_file_actions_*` calls are ignored. If one of them cannot allocate memory, `posix_spawn` still runs, and the child prints to the caller's output, or works in the caller's directory instead of `opt.cwd`. I keep the first error in `rc` and skip `posix_spawn` when it is set. Both destroy calls still run, and `limit_memory` is already guarded by `rc == 0`. The attribute setters stay as they are, since they probably only fill in a fixed-size object.

A test should save descriptors 1 and 2 as high duplicates, close them, start `cat` with `spawn_piped`, and restore them before it asserts anything. It should check that `in`, `out` and `err` are all above 2 and that a line written to `in` comes back on `out`. The same test with only 2 closed covers the first example. A `run_process` case with 0 and 1 closed should still capture what the child prints. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -113,6 +113,25 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() { close_both(); }
+    // Opens the pipe close-on-exec with both ends above 2. A caller that has
+    // closed a standard descriptor would otherwise get its number for an end:
+    // the child's redirections could replace it before it is copied, and what
+    // the caller prints could go into the pipe. Returns 0 or the error number.
+    int open_both() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) return errno;
+        for (int& f : fd) {
+            if (f > STDERR_FILENO) continue;
+            const int moved = ::fcntl(f, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int failed = errno;
+                close_both();
+                return failed;
+            }
+            ::close(f);
+            f = moved;
+        }
+        return 0;
+    }
     void close_both() {
         for (int& f : fd)
             if (f >= 0) { ::close(f); f = -1; }
@@ -188,8 +207,9 @@
 }
 
 // posix_spawn with the child's pipes on 1 and 2 (and `in_fd` on 0 when it is
-// one), default signal dispositions and an empty signal mask. Returns 0 or
-// the spawn's error number.
+// one), default signal dispositions and an empty signal mask. The pipe ends
+// are above 2 (Pipe::open_both), so no redirection replaces the source of a
+// later one. Returns 0 or the error number of the step that failed.
 int spawn_child(const std::string& exe, const std::vector<std::string>& argv, const RunOptions& opt, Pipe& out,
                 Pipe& err, pid_t& pid, int in_fd = -1) {
     std::vector<char*> cargv;
@@ -204,14 +224,20 @@
     }
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (int failed = posix_spawn_file_actions_init(&fa); failed != 0) return failed;
+    // The first action that cannot be recorded fails the start: without it the
+    // child would use the caller's own streams or directory.
+    int rc = 0;
+    const auto record = [&rc](int added) {
+        if (rc == 0) rc = added;
+    };
     if (opt.capture) {
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
-    }
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    else if (opt.stdin_devnull) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (opt.cwd) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd->c_str());
+        record(posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1));
+        record(posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2));
+    }
+    if (in_fd >= 0) record(posix_spawn_file_actions_adddup2(&fa, in_fd, 0));
+    else if (opt.stdin_devnull) record(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    if (opt.cwd) record(posix_spawn_file_actions_addchdir_np(&fa, opt.cwd->c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -226,7 +252,8 @@
     if (opt.new_session) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
 
-    int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, cargv.data(), opt.env ? cenv.data() : environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, cargv.data(), opt.env ? cenv.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc == 0) rc = limit_memory(pid, opt);
@@ -348,10 +375,11 @@
     std::string exe = resolve_executable(argv, opt, c.spawn_errno);
     if (exe.empty()) return c;
     Pipe in, out, err;
-    if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
-        c.spawn_errno = errno;
-        return c;
-    }
+    for (Pipe* p : {&in, &out, &err})
+        if (int rc = p->open_both(); rc != 0) {
+            c.spawn_errno = rc;
+            return c;
+        }
     RunOptions piped = opt;
     piped.capture = true;
     if (int rc = spawn_child(exe, argv, piped, out, err, c.pid, in.fd[0]); rc != 0) {
@@ -383,9 +411,12 @@
     if (exe.empty()) return res;
 
     Pipe out, err;
-    if (opt.capture && (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)) {
-        res.spawn_errno = errno;
-        return res;
+    if (opt.capture) {
+        for (Pipe* p : {&out, &err})
+            if (int rc = p->open_both(); rc != 0) {
+                res.spawn_errno = rc;
+                return res;
+            }
     }
     pid_t pid = -1;
     if (int rc = spawn_child(exe, argv, opt, out, err, pid); rc != 0) {
